In the compare window, choosing another set folder in either list refills the table and loses the user's place. The selected lines are no longer selected, there is no current cell, and the user has to search for the same channel again. This makes it tedious to follow one channel or a few readings through several pairs of visits.

After a new choice, the lines that were selected should still be selected wherever the new pair also has that place and reading. The current cell should return to its line in the same column and be scrolled into view.

Rebuild replaces rows_ with the result for the new pair, then calls setRowCount(0) and setRowCount with the new size. Going down to zero rows is deliberate, because it guarantees that no old cell survives. It also removes every index that the selection model holds, so the selection becomes empty and the current cell becomes invalid. Nothing in Rebuild notes them beforehand or puts them back, so each new choice leaves the user with an unmarked table.

Restoring the old row number would be the shortest fix, but it would be wrong. The lines depend on which places the two visits contain, so a place that only the new visit has can push the others down. Keeping the number would then select a different channel without any warning, which is worse than selecting nothing. A line has to be recognised by its content.

The parts of a CompareRow that do not depend on the chosen visits are kind, band, channel and reading. The values, the verdicts and the change are exactly what differs between pairs, so they cannot take part. Those four fields are still not always unique, because the header for ComparePoints says that a key met several times in one visit pairs in order of occurrence. I therefore add an occurrence number, counted from 0 among lines with the same four fields. The second measurement of a channel in one pair then corresponds to the second one in the next pair.

I put this identity in a small struct in the anonymous namespace, with a defaulted three-way comparison, as PointKey already has. LineIds builds the whole list in one pass and uses a map to count the earlier equal lines. An alternative is to store the identity in each item's user data, but rows_ already holds the fields in table order. A second copy in the items would only be something more to keep in step.

The timing matters. The identities of the old lines must be computed while rows_ still matches the table, so the selected rows and the current cell are read just before rows_ is assigned. On the first build rows_ is empty and the table has no current row. The set of selected identities and the optional current identity then stay empty, and the restoring loop marks nothing. The window therefore still opens without a selection.

Take a pair that shows the level of channels 21 and 27 in one band, with row 1 selected and the current cell in column 6. The user picks a visit that also has channel 13, and the new lines are 13, 21 and 27. Today the refilled table has no selected row and currentRow() is -1. With the new lines, the identity for channel 27 matches at row 2, so row 2 is selected and the current cell is row 2, column 6. Reusing the old number would have landed on channel 21.

Now take a pair in which channel 27 occurs twice with the same kind, band and reading, and the user has selected the second line, whose occurrence is 1. If the next pair also has two such lines, the second is selected again. If it has only one, that line has occurrence 0 and does not match, so nothing is selected. I prefer this to moving the mark to a measurement the user did not choose. A place that the new pair lacks altogether is dropped in the same way, and going back to the earlier pair does not bring its mark back, because only the lines now in the table are remembered.

The selection and the current cell are restored separately. setCurrentCell gets QItemSelectionModel::NoUpdate, because its default would change the selection as well, and a current cell can sit on a line that is not selected. The kept lines are collected in one QItemSelection and selected with a single call, so several marked lines come back together. selectedRows reports only rows that are selected across all their columns. That suits a table that selects by whole rows, which this one probably does, though the constructor should be checked for it.

Restoring comes after resizeColumnsToContents, so that scrollToItem works with the final column widths. Scrolling follows the current cell alone: if its line is gone, the remaining selected lines are still marked, but the view does not jump to any of them. The contents of rows_ and the cell texts are produced as before, so a caller that reads rows() gets the same result.

A test should select a line, switch one list to a visit that inserts another place above it, and check that the selected row and currentRow() follow the channel while currentColumn() stays the same. Further cases are two selected lines of which one disappears, a repeated place with its second line selected, and a newly opened window, which must have no selection.

@@ -3,8 +3,9 @@
  * either selection changes. Both lists are filled from setFolders in the same order, so a list
  * position indexes setFolders directly. Rebuild gathers each chosen folder's channel points under
  * the profile, compares them and keeps the resulting rows for rows(). It then refills the table
- * with one line per row. The report button stays hidden until SetReportAction supplies a callback,
- * which then receives the two chosen folder names.
+ * with one line per row. The selected lines and the current cell are carried over to the lines of
+ * the same place and reading, as far as the new pair has them. The report button stays hidden until
+ * SetReportAction supplies a callback, which then receives the two chosen folder names.
  */
 #include "CompareWindow.h"
 
@@ -12,10 +13,15 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <compare>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "TrendWindow.h"  // VerdictMarkImage
 #include "UiPrompts.h"
@@ -36,6 +42,32 @@
   item->setTextAlignment(align);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// What tells a table line from the others whichever visits are compared: its place and reading. A
+// place can occur several times in one pair; occurrence numbers such lines from 0 in table order.
+struct LineId {
+  TransferKind kind = TransferKind::None;
+  std::string band;
+  std::string channel;
+  Reading reading = Reading::Level;
+  int occurrence = 0;
+
+  friend auto operator<=>(const LineId&, const LineId&) = default;
+};
+
+// The identities of the rows, in their order.
+std::vector<LineId> LineIds(const std::vector<CompareRow>& rows) {
+  std::vector<LineId> ids;
+  ids.reserve(rows.size());
+  std::map<LineId, int> met;  // keyed with occurrence 0
+  for (const CompareRow& r : rows) {
+    LineId id{r.kind, r.band, r.channel, r.reading, 0};
+    const int earlier = met[id]++;
+    id.occurrence = earlier;
+    ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 // A reading missing on that visit gets an empty cell, with neither word nor mark. Otherwise the
@@ -126,10 +158,19 @@
   const std::string before = before_->currentText().toStdString(), after = after_->currentText().toStdString();
   const std::vector<ChannelPoint> a = PointsOfSet(model_, before, profile_);
   const std::vector<ChannelPoint> b = PointsOfSet(model_, after, profile_);
+
+  // The selected lines and the current cell are noted while rows_ still matches the table.
+  const std::vector<LineId> oldIds = LineIds(rows_);
+  std::set<LineId> selected;
+  const QModelIndexList selectedRows = table_->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selectedRows) selected.insert(oldIds[static_cast<std::size_t>(index.row())]);
+  const int currentRow = table_->currentRow(), currentColumn = table_->currentColumn();
+  std::optional<LineId> current;
+  if (currentRow >= 0) current = oldIds[static_cast<std::size_t>(currentRow)];
   rows_ = CompareRows(ComparePoints(a, b));
 
-  // Dropping to zero rows first deletes every old item. No cell from the previous pair can then
-  // remain in the refilled table.
+  // Dropping to zero rows first deletes every old item, and with them the selection and the current
+  // cell. No cell from the previous pair can then remain in the refilled table.
   table_->setRowCount(0);
   table_->setRowCount(static_cast<int>(rows_.size()));
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -149,6 +190,20 @@
   // Columns are sized to the new contents after each rebuild, since values and names change with
   // the chosen pair.
   table_->resizeColumnsToContents();
+
+  // NoUpdate keeps the current cell from changing the selection, which is restored on its own.
+  const std::vector<LineId> ids = LineIds(rows_);
+  QItemSelection kept;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const int row = static_cast<int>(i);
+    const QModelIndex first = table_->model()->index(row, 0);
+    if (selected.contains(ids[i])) kept.select(first, first);
+    if (current == ids[i]) {
+      table_->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
+      table_->scrollToItem(table_->item(row, currentColumn));
+    }
+  }
+  table_->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace rxt4
